A contact is meant to be reported only when each body's category meets the other's contact-test bits, while an overlap whose masks disagree should still be tracked. The random brute-force scene gives every body the same masks, so its exact comparison says nothing about that rule. Please add test coverage for it: small cases for agreeing, one-sided and empty masks, and a random scene with mixed masks. Mixed masks should only leave reports out, without changing the order or the frames of the remaining ones. The existing seeds must keep producing the same scenes.

The world has a two-sided rule for reporting. An overlap reaches the listeners only when the category of each body intersects the contact-test bits of the other, and getOverlapCount is documented to count overlapping pairs whether they are reported or not. These are two separate promises, and a test should be able to tell them apart.

The strongest check here is randomScene, because it compares the reports with pairs found by brute force. At present it passes 1 and 1 as category and contact-test bits to each of the 300 circles, to the edge segment with tag 1000 and to the two distant circles with tags 2000 and 2001. Any two of those bodies agree, so geometry alone decides what is reported.

The consequence is easy to see with a faulty world in mind. If the world tested only one direction of the rule, or ignored the masks completely, the random scene would report exactly the same pairs, since 1 & 1 is nonzero in both directions. The brute-force set has the same limit: it inserts each overlapping pair without asking about masks. The comparison is therefore exact about shapes and blind to filtering.

I want two levels of coverage. A small table of cases states the rule with explicit masks, so that a failure names the situation that broke. The random scene then applies the rule to many pairs at once, where the broadphase and the reporting order are involved too. The table alone would not show that filtering leaves the other pairs of a crowded step undisturbed.

For the random scene I give randomScene a third parameter, a plain function pointer that maps a body's tag to its masks. It defaults to sameMasks, which returns 1 and 1, so the existing calls compile unchanged and build the same bodies as before. A boolean would be shorter, but then the actual masks would be hidden inside the scene, and the test could not use the same rule to work out which reports it expects.

Deriving the masks from the tag matters more than it may seem. Drawing them from the random generator would shift every later draw, so the same seed would place and move the circles differently. With a rule that draws nothing, seed 7 and seed 11 give the same positions, radii and velocities under both sets of masks. That lets me compare a masked run directly with an unmasked one.

mixedMasks cycles through five kinds by tag % 5. Kind 0 has category 1 and asks for 2 | 4, and kind 1 has category 2 and asks for 1, so they agree. Kind 2 has category 4 and asks for 2, which leaves it in one-sided pairings with kinds 0, 1 and 3. Kind 3 carries two bits in each mask and agrees with kind 0 and with itself. Kind 4 has no category but asks for everything, so nothing can ever agree with it.

Suppose circles 0 and 2 overlap. Today the brute force inserts the pair (0, 2) and the world reports it. Under mixedMasks, circle 0 has {1, 6} and circle 2 has {4, 2}. Circle 0 asks for category 4, but 1 & 2 is zero, so circle 2 does not ask for circle 0. The pair then counts as overlapping but is not expected among the reports.

The two distant circles give the opposite example. They are 8 apart with a reach of 10, so they always overlap, and today (2000, 2001) is inserted directly. Under mixedMasks, tag 2000 is kind 0 and tag 2001 is kind 1. Here 1 & 1 and 2 & 6 are both nonzero, so the pair is still expected. The check that distant shots still meet each other therefore keeps its meaning in the mixed scene.

The brute force now has to keep two results: the number of all overlaps and the set of those whose masks agree. I put both into one small lambda, addOverlap, which the three places that find an overlap call. After the single step, getOverlapCount must equal the full number. With sameMasks that number equals the size of the set, so the existing scene gains a check as well, and no existing expectation has to be relaxed.

The table test places two circles of radius 10 at a distance of 5, so every case overlaps and only the masks vary. It covers mutual agreement, agreement through one bit among several, a request from only one side in each direction, two bodies of the same category that both ask for another one, and a body without a category. Each case also expects an overlap count of 1, which separates a filtered report from a missed overlap.

The expectations rely on masksAgree, a helper that restates the rule in the test file. A helper like this could itself be wrong, and then the random comparison would be checking the wrong thing. So the table also compares masksAgree with the outcome written by hand for each case. If the helper ever drifts from the rule, that points at the helper and not at the world.

For moving bodies I use seed 11 over the existing 120 steps. The unmasked run gives the complete list of reports. Keeping only those whose tags agree under mixedMasks must give exactly the list of the masked run, including order and frame. This follows from the contract: bodies never push each other, so masks cannot affect motion, and reports within a step come in the order in which the bodies joined.

Two guards keep these comparisons meaningful. The masked first step must expect more than 10 pairs, so that an almost empty set cannot pass unnoticed, and the filtered list must be shorter than the complete one, so that at least one report really is suppressed. With 300 circles in a 540 by 960 area and radii up to 30, there are probably a few hundred overlaps, of which roughly a fifth agree, so the lower bound leaves a comfortable margin.

@@ -25,6 +25,30 @@
 // The cast is not checked at run time, so use this only on nodes whose body is a PhysicsBody.
 PhysicsBody* bodyOf(Node* node) {
     return static_cast<PhysicsBody*>(node->getPhysicsBody());
+}
+
+struct Masks {
+    uint32_t category;
+    uint32_t contactTest;
+};
+
+// The rule for reporting an overlap: each body must be something the other one asks for.
+bool masksAgree(const Masks& a, const Masks& b) {
+    return (a.category & b.contactTest) != 0 && (b.category & a.contactTest) != 0;
+}
+
+// Any two bodies with these masks agree, so every overlap is reported.
+Masks sameMasks(int) {
+    return {1, 1};
+}
+
+// Five kinds, spread over the bodies by tag. Kind 0 agrees with kinds 1 and 3, and kind 3 also with
+// itself; every other pairing fails in one direction or in both.
+Masks mixedMasks(int tag) {
+    static constexpr Masks kinds[] = {
+        {1, 2 | 4}, {2, 1}, {4, 2}, {2 | 8, 1 | 8}, {0, PhysicsBody::allBits},
+    };
+    return kinds[tag % 5];
 }
 
 TEST(PhysicsWorld, PassingThroughReportsOnceAndReenteringAgain) {
@@ -199,6 +223,34 @@
     bodyOf(a)->setEnabled(true);
     t.step(1);
     EXPECT_EQ(t.reports.size(), 1u);
+}
+
+TEST(PhysicsWorld, OverlapsAreReportedOnlyWhenBothMasksAgree) {
+    struct Case {
+        const char* what;
+        Masks shot;
+        Masks target;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"each asks for the other", {1, 2}, {2, 1}, true},
+        {"one common bit among several", {1 | 4, 2 | 8}, {2 | 16, 4 | 32}, true},
+        {"only the shot asks", {1, 2}, {2, 0}, false},
+        {"only the target asks", {1, 0}, {2, 1}, false},
+        {"same category, both ask for another", {1, 2}, {1, 2}, false},
+        {"no category", {0, PhysicsBody::allBits}, {2, PhysicsBody::allBits}, false},
+    };
+    for (const Case& c : cases) {
+        PhysicsTestScene t;
+        t.circle(10, {100, 100}, 4, c.shot.category, c.shot.contactTest);
+        t.circle(10, {105, 100}, 8, c.target.category, c.target.contactTest, false);
+        t.step(1);
+        EXPECT_EQ(t.reports.size(), c.reported ? 1u : 0u) << c.what;
+        // The masks decide about the report only; the overlap is tracked either way.
+        EXPECT_EQ(t.world->getOverlapCount(), 1u) << c.what;
+        // The random scenes below rely on this helper, so it is held to the same outcomes.
+        EXPECT_EQ(masksAgree(c.shot, c.target), c.reported) << c.what;
+    }
 }
 
 TEST(PhysicsWorld, SteppingOffFreezesBodiesAndReports) {
@@ -301,8 +353,11 @@
 }
 
 // Many circles and edges at random places: the first step must report exactly the overlapping
-// pairs a brute-force check finds, and two runs from the same seed must report in the same order.
-std::vector<PhysicsTestScene::Report> randomScene(uint32_t seed, std::set<std::pair<int, int>>* bruteForce) {
+// pairs with agreeing masks that a brute-force check finds, and two runs from the same seed must
+// report in the same order. `masks` gives a body its masks by tag; it draws no random numbers, so a
+// seed places and moves the bodies alike whatever their masks are.
+std::vector<PhysicsTestScene::Report> randomScene(uint32_t seed, std::set<std::pair<int, int>>* bruteForce,
+                                                  Masks (*masks)(int tag) = sameMasks) {
     PhysicsTestScene t;
     engine::Random& random = engine::Random::shared();
     random.seed(seed);
@@ -318,28 +373,38 @@
         circles.push_back(c);
         // The index serves as tag. As tags run below 1000 and reports put the lower one first, the
         // pairs {i, j} and {i, 1000} below match the reports' order.
-        Node* n = t.circle(c.r, c.c, i, 1, 1, i % 2 == 0);
+        const Masks m = masks(i);
+        Node* n = t.circle(c.r, c.c, i, m.category, m.contactTest, i % 2 == 0);
         bodyOf(n)->setVelocity({random.nextFloat(-300, 300), random.nextFloat(-300, 300)});
     }
     // The bottom edge, as a segment at y = 0 with an edge width of 2.
-    t.add(PhysicsBody::createEdgeSegment({-540, 0}, {540, 0}, {}, 2.0f), {270, 0}, 1000, 1, 1);
+    t.add(PhysicsBody::createEdgeSegment({-540, 0}, {540, 0}, {}, 2.0f), {270, 0}, 1000,
+          masks(1000).category, masks(1000).contactTest);
     // Two shots that flew far off still meet each other: the grid stretches instead of growing.
-    t.circle(5, {100000, -100000}, 2000, 1, 1, false);
-    t.circle(5, {100008, -100000}, 2001, 1, 1, false);
+    t.circle(5, {100000, -100000}, 2000, masks(2000).category, masks(2000).contactTest, false);
+    t.circle(5, {100008, -100000}, 2001, masks(2001).category, masks(2001).contactTest, false);
     if (bruteForce) {
+        // Counts every overlap, but expects a report only from those whose masks agree.
+        std::size_t overlapping = 0;
+        auto addOverlap = [&](int a, int b) {
+            ++overlapping;
+            if (masksAgree(masks(a), masks(b))) {
+                bruteForce->insert({a, b});
+            }
+        };
         // These two are 8 apart with a reach of 10.
-        bruteForce->insert({2000, 2001});
+        addOverlap(2000, 2001);
         for (int i = 0; i < 300; ++i) {
             for (int j = i + 1; j < 300; ++j) {
                 const float reach = circles[i].r + circles[j].r;
                 if ((circles[i].c - circles[j].c).lengthSquared() < reach * reach) {
-                    bruteForce->insert({i, j});
+                    addOverlap(i, j);
                 }
             }
             // Half the edge width of 2 adds 1 to the radius. Height alone decides, since the
             // segment spans x from -270 to 810 and the centres lie between 0 and 540.
             if (circles[i].c.y < circles[i].r + 1.0f) {
-                bruteForce->insert({i, 1000});
+                addOverlap(i, 1000);
             }
         }
         // Positions before the first move: stop everything for that step.
@@ -349,6 +414,7 @@
             bodyOf(n)->setDynamic(false);
         }
         t.step(1);
+        EXPECT_EQ(t.world->getOverlapCount(), overlapping) << "reported or not";
         return t.reports;
     }
     t.step(120);
@@ -376,4 +442,28 @@
     EXPECT_EQ(runA, runB);
 }
 
+TEST(PhysicsWorld, MixedMasksOnlyLeaveReportsOut) {
+    std::set<std::pair<int, int>> expected;
+    auto first = randomScene(7, &expected, mixedMasks);
+    std::set<std::pair<int, int>> found;
+    for (const auto& r : first) {
+        found.insert({r.tagA, r.tagB});
+    }
+    EXPECT_EQ(found.size(), first.size()) << "each pair once";
+    EXPECT_EQ(found, expected);
+    EXPECT_GT(expected.size(), 10u);
+
+    // Masks do not affect how bodies move, so the masked run must equal the full one without the
+    // pairs that disagree, down to the order and the frames.
+    const auto all = randomScene(11, nullptr);
+    std::vector<PhysicsTestScene::Report> agreeing;
+    for (const auto& r : all) {
+        if (masksAgree(mixedMasks(r.tagA), mixedMasks(r.tagB))) {
+            agreeing.push_back(r);
+        }
+    }
+    EXPECT_LT(agreeing.size(), all.size());
+    EXPECT_EQ(randomScene(11, nullptr, mixedMasks), agreeing);
+}
+
 } // namespace
